The identity line and the finished marker must follow the same text conventions: numbers separated by single blanks, and line ends in free text turned into '?'. Today each convention is spelled out separately in both places, so a later correction to one copy can miss the other. State each convention once. The text produced must stay identical, so markers already on disk still match on --resume.

record_identity and mark_finished both produce text for the marker, and each carries its own copy of the same two conventions. The loop that turns '\n' and '\r' into '?' appears twice, differing only in the variable it walks over. Lists of numbers are written by three loops: two in record_identity put a blank before every number, and the one in mark_finished uses a conditional on corners.empty() to avoid a leading blank. Nothing is wrong with the output. The weakness is that the identity is compared with the marker's first line and the marker must keep exactly seven lines, so a convention that changes in one copy only would break resuming without any visible error.

I want one file-local helper per convention. The two styles of number list look different but are the same rule: a number gets a blank before it unless it starts the text. The identity already holds "band" when its first number arrives, so the rule always gives a blank there. The corners text starts empty, so its first number gets none. A helper that returned a joined string would fit less well, because writing " periods " in front of it would leave a trailing blank when there are no periods. That would change the identity and make records run again, so appending to the existing text is safer.

The band is a std::array and the periods are a std::vector, so append_numbers is a small template over the container, and it needs no new header. It still formats each number through number_text, so the digits cannot change. The line-end helper works in place, because both callers already own a local string: identity itself and the copy of run.status.message. Working in place avoids a further copy and leaves run untouched.

With the default band of 0.05, 0.1, 25 and 30, the present loops give "band 0.05 0.1 25 30" at the start of the identity and "0.05 0.1 25 30" as the corners line, and the new calls give the same two texts. With no periods, the identity has "periods" with no blank added after it, both before and after. A message "bad\nfile" becomes "bad?file" either way, and a "\r\n" pair still becomes "??", since each character is replaced separately.

No declaration or caller has to change, because both helpers can sit beside has_verdict, ahead of their uses. RecordWork keeps the identities it computes and passes them to finished_run and mark_finished, so unchanged text is the whole compatibility requirement. A test should pin the settings part of the identity for a fixed band, once with periods and once without. It should also write a marker for a refused run whose message holds a line end, then check that finished_run returns that message with '?' and the same four corners.

@@ -28,6 +28,22 @@
     return text;
 }
 
+// Appends the numbers, each after a blank unless it starts the text.
+template <typename Numbers>
+void append_numbers(std::string& text, const Numbers& numbers) {
+    for (const double number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += number_text(number);
+    }
+}
+
+// Turns every line end into '?', for text that must stay on one line of the marker.
+void replace_line_ends(std::string& text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = '?';
+    }
+}
+
 // Only an ok run that finished, or a refused run, counts as a verdict on the data.
 bool has_verdict(const RecordRun& run) {
     return (run.status.status == Status::ok && run.finished) || run.status.status == Status::refused;
@@ -39,9 +55,9 @@
 // equal settings give equal text.
 std::string record_identity(const Download& download, std::size_t record, const ProcessingSettings& settings) {
     std::string identity = "band";
-    for (const double corner : settings.band) identity += " " + number_text(corner);
+    append_numbers(identity, settings.band);
     identity += " taper " + number_text(settings.taper) + " damping " + number_text(settings.damping) + " periods";
-    for (const double period : settings.periods) identity += " " + number_text(period);
+    append_numbers(identity, settings.periods);
     for (const std::string& option : settings.conversion_options) identity += " " + option;
     for (const std::size_t file : download.records[record].files) {
         const std::string& path = download.files[file].path;
@@ -52,9 +68,7 @@
         identity += " | " + fs::absolute(path).string() + " " + std::to_string(size) + " " + std::to_string(time);
     }
     // The identity is compared with the marker's first line, so it must not contain a line end.
-    for (char& c : identity) {
-        if (c == '\n' || c == '\r') c = '?';
-    }
+    replace_line_ends(identity);
     return identity;
 }
 
@@ -103,12 +117,9 @@
     auto out = companion::OutputFile::open(folder / marker_name);
     if (!out) return;  // without a marker the record simply runs again on --resume
     std::string corners;
-    for (const double corner : run.band) corners += (corners.empty() ? "" : " ") + number_text(corner);
+    append_numbers(corners, run.band);
     std::string message = run.status.message;
-    // Line ends in the message become '?' so the marker keeps exactly seven lines.
-    for (char& c : message) {
-        if (c == '\n' || c == '\r') c = '?';
-    }
+    replace_line_ends(message);  // so the marker keeps exactly seven lines
     // The order of these lines must match the order in which finished_run reads them.
     out->write(identity + "\n" + std::string(status_word(run.status.status)) + "\n" +
                std::string(reason_word(run.status.reason)) + "\n" + message + "\n" + number_text(run.interval) +
